The automatic draft search treats every file of a split GGUF model as a model of its own. It can therefore return a later part such as "draft-00002-of-00002.gguf", which llama.cpp cannot load as a model. If the main model is split and has "small" in its name, one of its own later parts can even be chosen as its draft. A split model should be offered through its first part only and ranked by the size of all its parts together, so that the smallest draft really wins. Single-file drafts should be found and ranked as they are today.

The search lists the model's directory, keeps the entries that `is_draft_candidate` accepts, and pairs each with its `file_size`. The candidates are then sorted by size alone, smallest first. A candidate is a regular file with the ".gguf" extension whose name holds "draft", "speculative" or "small", and whose path differs from the model's. None of these conditions knows that one model may be spread over several files named like "draft-00001-of-00003.gguf".

That goes wrong in two ways. First, each part competes alone, and the last part is often the smallest because it holds the remainder, so the search tends to prefer exactly the file that cannot be opened as a model. llama.cpp expects the first part and finds the others from its name. Second, the final check `entry.path() != model` excludes only the one file that was configured. The other parts of the same model have different paths, so they pass whenever the model's name contains one of the marker words.

Take a local model "small-8b-00001-of-00002.gguf" whose only neighbour is "small-8b-00002-of-00002.gguf". Under the present lines the second file is regular, has the right extension, contains "small" and is not the model path, so it becomes the sole candidate and is returned as the draft. With the part number taken into account it is rejected, no candidate remains, and the result is `std::nullopt`. The text generation runtime and the server pool both obtain their draft path through `llama_draft_model_path_for_source`, so they probably both profit when the automatic switch is on.

Rejecting later parts is not enough by itself, because the first part would still be ranked by its own size. Suppose the directory holds "draft-00001-of-00002.gguf" with 300 MB, "draft-00002-of-00002.gguf" with 200 MB and "tiny-small.gguf" with 400 MB. Today the 200 MB second part wins. With only the rejection, the 300 MB first part would win, although that model is 500 MB in total. Adding up the parts gives 500 MB against 400 MB, and "tiny-small.gguf" is correctly chosen. A first part that carries little more than metadata would make the error larger still.

I read the name in one helper, `split_part`, which accepts a stem that ends in "-", five characters for the number, "-of-" and five for the count. Both must parse as unsigned numbers, and the number must lie between 1 and the count. A name like "draft-00005-of-00003.gguf" therefore counts as an ordinary file and behaves as before. The range check also rules out a count of 0, which would otherwise give a total of 0 bytes and put that file ahead of all others.

For the size I build the names of the parts from the first one and ask for each file size. The alternative is to collect sums per model during the directory listing, but that needs a second container and a pass to join it with the candidates. Building the names keeps the loop in `auto_llama_draft_model_path` as simple as it is now. It costs one size query per part, which is small next to loading a model. The extension of the first part is reused, so a set spelled with ".GGUF" throughout still adds up.

If a part is missing or its size cannot be read, the whole set gets the largest value. This is the rule that already applies to a single file with an unreadable size: it sorts last but can still be chosen when it is the sole candidate. I keep that rule rather than invent a second one for sets. The loop stops at the first failing part, so a name that claims a huge count does not cause thousands of queries when its parts are absent.

Tests should pin down both examples above, a directory that holds only a later part and so yields no draft, and a complete split draft that is returned through its first part when its total is the smallest. An incomplete set next to a larger single file should lose to that file. The comment on the declaration of `auto_llama_draft_model_path` speaks of the smallest regular file, so it deserves a word about split models when the header is next touched.

@@ -8,6 +8,7 @@
 #include "src/backends/llama/llama_args.hpp"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,50 @@
   const std::string lower = text::ascii_lowercase(file_name);
   return lower.find("draft") != std::string::npos || lower.find("speculative") != std::string::npos ||
          lower.find("small") != std::string::npos;
+}
+
+// One file of a GGUF model split over several: "{model}-{number}-of-{count}.gguf", both numbers
+// written with five digits and counted from 1.
+struct SplitPart {
+  std::string model;
+  std::uint64_t number;
+  std::uint64_t count;
+};
+
+// None for a file that is a whole model by its name.
+std::optional<SplitPart> split_part(const fs::path& path) {
+  constexpr std::size_t kSuffixLength = std::string_view("-00001-of-00001").size();
+  const std::string stem = path.stem().string();
+  if (stem.size() <= kSuffixLength) return std::nullopt;
+  const std::size_t start = stem.size() - kSuffixLength;
+  const std::string_view suffix = std::string_view(stem).substr(start);
+  if (suffix.front() != '-' || suffix.substr(6, 4) != "-of-") return std::nullopt;
+  const auto number = text::parse_unsigned(suffix.substr(1, 5), 99999);
+  const auto count = text::parse_unsigned(suffix.substr(10), 99999);
+  if (!number || !count || *number == 0 || *number > *count) return std::nullopt;
+  return SplitPart{.model = stem.substr(0, start), .number = *number, .count = *count};
+}
+
+// The bytes of the model that `entry` opens: the file itself, or all parts of a split model.
+std::uintmax_t draft_model_size(const fs::directory_entry& entry) {
+  // The largest value puts the file last, yet it can still be chosen when it is the sole
+  // candidate. A missing part counts as an unreadable size.
+  constexpr std::uintmax_t kUnknownSize = std::numeric_limits<std::uintmax_t>::max();
+  std::error_code ec;
+  const std::optional<SplitPart> part = split_part(entry.path());
+  if (!part) {
+    const std::uintmax_t size = entry.file_size(ec);
+    return ec ? kUnknownSize : size;
+  }
+  const std::string extension = entry.path().extension().string();
+  std::uintmax_t total = 0;
+  for (std::uint64_t number = 1; number <= part->count; ++number) {
+    const std::string name = std::format("{}-{:05}-of-{:05}{}", part->model, number, part->count, extension);
+    const std::uintmax_t size = fs::file_size(entry.path().parent_path() / name, ec);
+    if (ec) return kUnknownSize;
+    total += size;
+  }
+  return total;
 }
 
 bool is_draft_candidate(const fs::directory_entry& entry, const fs::path& model) {
@@ -63,6 +108,9 @@
   if (extension.size() != 5 || text::ascii_lowercase(extension) != ".gguf") return false;
   const std::string name = entry.path().filename().string();
   if (!json::utf8::is_valid(name) || !names_a_draft(name)) return false;
+  // llama.cpp opens a split model through its first part and finds the others by name. This also
+  // keeps the later parts of the model itself from being taken for its draft.
+  if (const auto part = split_part(entry.path()); part && part->number != 1) return false;
   // Compares the spelling of the paths, which works because the directory listed is the parent of
   // this same model path.
   return entry.path() != model;
@@ -155,12 +203,7 @@
     // An error in mid-listing ends the search but keeps the candidates found so far.
     if (ec) break;
     if (!is_draft_candidate(*entries, local->path)) continue;
-    std::error_code size_error;
-    std::uintmax_t size = entries->file_size(size_error);
-    // The largest value puts the file last, yet it can still be chosen when it is the sole
-    // candidate.
-    if (size_error) size = std::numeric_limits<std::uintmax_t>::max();
-    candidates.emplace_back(size, entries->path());
+    candidates.emplace_back(draft_model_size(*entries), entries->path());
   }
   if (candidates.empty()) return std::nullopt;
   // Sorts by size alone; comparing whole pairs would order equal sizes by path.
